The table view tests use lists whose rows are all 100 points tall. The data source interface lets every row have its own size, and no test exercises that, so a mistake in placing or finding rows of different heights would go unnoticed. Please make it possible for a test to give each row its own height, and cover such lists: where rows lie in both fill orders, scroll bounds, which rows are present while scrolling, which row a tap reports, and what a reload does after heights change. Existing tests should keep their 100-point rows.

The recorder that serves as data source overrides `cellSizeForTable` and returns `Size(120, kCellHeight)`, so each row is 100 points tall. The interface it implements also has `tableCellSizeForIndex`, which takes a row index and by default falls back to `cellSizeForTable`. `Rows` leaves that default alone, and the tests therefore present uniform lists to the table.

A uniform list is the easy case. When each row is 100 points tall, the start of row i is simply 100 times i, and a point is turned into a row by one division. An implementation that multiplied the index by the first row's height would pass as well as one that adds up the real heights. The table's header speaks of row edges measured from the list's start, with count plus one entries, so adding up the heights is the intended behaviour and deserves checks of its own.

The smallest way in is an optional list of heights on `Rows`. When `heights` is empty, the new `tableCellSizeForIndex` returns `cellSizeForTable(table)`, which is what the inherited default returns today. Existing tests never fill the list, so they get the same 100-point rows as before. When it is filled, the override returns a width of 120 and the height stored for that index.

I considered a second data source class derived from `Rows`. The fixture owns one `rows_` member, though, and its helpers pass that object to the table, so a subclass would need its own fixture or a second set of helpers. A field that defaults to empty avoids that, and it also lets a test change heights between two loads, which the reload case needs.

The lookup uses `at` rather than plain indexing. If a test sets a row count larger than the number of heights, the table may ask for a height that is not there, and an exception is a clearer failure than a garbage row size. To make that mismatch unlikely, `makeTableOfHeights` stores the heights and passes their number to `makeTable`, so the two agree at the start.

The `rowCentre` helper needs attention too, because it promises the middle of a row but adds `kCellHeight / 2`, which is always 50, to the row's lower edge. For a row 50 points tall, that lands exactly on the row's upper edge, where the neighbouring row begins. For a row 250 points tall, it lands 50 points above the lower edge, still inside the row but far from its middle. I read the height from the table's data source instead. The result for a 50-point row is then 25 points above its lower edge, and for a 100-point row it stays at 50, so present callers tap the same points.

For the sample list I want heights that are whole numbers, mostly different from their neighbours and longer in total than the view. The values 50, 150, 100, 250, 75, 125, 200 and 50 add up to 1000. With a view 608 points high, the smallest offset is 608 minus 1000, that is -392. Whole numbers of this size are exact in a float, so the checks can use equality. I also write the edges out as a constant, 0, 50, 200, 300, 550, 625, 750, 950 and 1000, instead of computing them in the tests, so that the expectation can be verified by eye.

Take row 3 as an example. Under the uniform height its lower edge lies 400 points below the list's start, since the rows down to and including it are four times 100. With the mixed heights, it spans 300 to 550 from the start, and in a top-down container of 1000 points its lower-left corner is at y 450. A bottom-up list measures from the other side, so the same row begins at y 300. The position tests check each row this way, and ask which row lies one point inside each of its two edges. I leave points exactly on an edge out, because the interface does not say which of the two rows owns them.

A short list needs its own case, since the container is at least as tall as the view. Rows of 50, 150 and 100 points take 300 in total, so the container is 608 high and the lower edges are at 558, 408 and 308. A point at y 300 lies below the last row, and the expected index there is -1, which the header gives for a point without a row.

For scrolling, I step the offset by 37 points from the smallest offset up to 0 and compare the cells in use with the rows that overlap the view. A row overlaps when its far edge is beyond the start of the visible band and its near edge is before the band's end. The steps happen not to put a border of the band exactly on an edge between two rows, so the check does not hinge on how a row that merely touches the view is treated. Each cell's tag must equal its index and its position must be the one the table gives for that index, which catches a recycled cell left at the place of a row of another height.

Taps tie the geometry to what the delegate sees. On first load the view shows the first 608 points, and the middle of row 4 is at 587.5, so the middles of rows 0 to 4 can all be tapped. Each tap should give a highlight, an unhighlight and a touch for that row. I also tap two points above and two points below the edge between rows 2 and 3, because a lookup that assumes equal rows goes wrong near edges first.

Reloading after a height change is the case an application probably meets when a row's content grows. If row 1 goes from 150 to 350 points, the total becomes 1200 and the smallest offset -592. The old offset of -392 is still inside the bounds, so it should be kept. The view then shows 200 to 808 points from the start, which means row 0 has left and rows 1 to 4 are in sight.

The opposite direction matters as well. If all eight rows shrink to 50 points, they take 400 points, less than the view. The container should return to 608 points, the only offset is 0, and all eight rows should be present. Together the two reloads check that the table recomputes its edges instead of keeping those from the first load.

I leave out what happens when a height changes and only `updateCellAtIndex` is called. The header says that it rebuilds one row when it is in sight, and it does not promise to move the rows after it, so a test would pin down something nobody has stated. `reloadData`, which asks the data source again for every row, is the documented way to bring in new heights, and that is what these tests hold it to.

@@ -29,10 +29,17 @@
 constexpr float kCellHeight = 100.f;
 const Size kViewSize(120, 608);
 const Vec2 kViewOrigin(22, 46);  // lower-left corner of the list in the world
+// Rows of unequal height, for lists where a row's place does not follow from its index alone.
+const std::vector<float> kMixedHeights{50.f, 150.f, 100.f, 250.f, 75.f, 125.f, 200.f, 50.f};
+// The edges of those rows measured from the list's start: row i lies between the entries i and
+// i + 1.
+const std::vector<float> kMixedEdges{0.f, 50.f, 200.f, 300.f, 550.f, 625.f, 750.f, 950.f, 1000.f};
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int count = 0;
+    // The height of each row by index. Empty means that every row is kCellHeight tall.
+    std::vector<float> heights;
     int created = 0;
     // Row indices in the order the table requested them, which shows how much a reload or an
     // update rebuilt.
@@ -43,6 +50,10 @@
     int zooms = 0;
 
     Size cellSizeForTable(TableView*) override { return Size(120, kCellHeight); }
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        if (heights.empty()) return cellSizeForTable(table);
+        return Size(120, heights.at(static_cast<std::size_t>(idx)));
+    }
     int numberOfCellsInTableView(TableView*) override { return count; }
     // Takes a cell from the table's free list first and creates one only when that list is empty.
     // This makes created the total number of cell objects in existence, which the reuse test
@@ -112,6 +123,11 @@
         t->reloadData();
         return t;
     }
+    // The same with one row for each of the given heights.
+    TableView* makeTableOfHeights(const std::vector<float>& heights) {
+        rows_.heights = heights;
+        return makeTable(static_cast<int>(heights.size()));
+    }
     static TouchDispatcher& touches() { return Director::getInstance().getTouchDispatcher(); }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().tick(1.f / 60.f);
@@ -126,7 +142,8 @@
     }
     // The world point at the middle of a row that is in sight.
     static Vec2 rowCentre(TableView* t, int idx) {
-        return t->getContainer()->convertToWorldSpace(t->offsetFromIndex(idx) + Vec2(60, kCellHeight / 2));
+        const float height = t->getDataSource()->tableCellSizeForIndex(t, idx).height;
+        return t->getContainer()->convertToWorldSpace(t->offsetFromIndex(idx) + Vec2(60, height / 2));
     }
     // Keeps the table's own order; comparing with an ascending list therefore checks the order
     // too.
@@ -237,6 +254,83 @@
     EXPECT_EQ(t->getCellsInUse().size() + t->getFreeCellCount(), static_cast<std::size_t>(rows_.created));
 }
 
+TEST_F(TableViews, RowsOfUnequalHeightLieEndToEnd) {
+    TableView* t = makeTableOfHeights(kMixedHeights);
+    // The heights add up to 1000, so the smallest offset is 608 - 1000 = -392.
+    EXPECT_EQ(t->getContainerSize(), Size(120, 1000));
+    EXPECT_EQ(t->minContainerOffset(), Vec2(0, -392));
+    EXPECT_EQ(t->getContentOffset(), t->minContainerOffset());
+    ASSERT_EQ(t->getNumberOfCells(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float upper = 1000.f - kMixedEdges[static_cast<std::size_t>(i)];
+        const float lower = 1000.f - kMixedEdges[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, lower));
+        // One point inside either edge still belongs to the row.
+        EXPECT_EQ(t->indexFromOffset(Vec2(60, upper - 1.f)), i);
+        EXPECT_EQ(t->indexFromOffset(Vec2(60, lower + 1.f)), i);
+    }
+}
+
+TEST_F(TableViews, ShortListOfUnequalRowsStaysAtTheTop) {
+    TableView* t = makeTableOfHeights({50.f, 150.f, 100.f});
+    // The rows take 300 points, so the container is padded to the view's 608.
+    EXPECT_EQ(t->getContainerSize(), Size(120, 608));
+    EXPECT_EQ(indicesInUse(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 558));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 408));
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 308));
+    // Below the last row there is only padding.
+    EXPECT_EQ(t->indexFromOffset(Vec2(60, 300)), -1);
+}
+
+TEST_F(TableViews, ScrollingUnequalRowsKeepsExactlyThoseInSight) {
+    TableView* t = makeTableOfHeights(kMixedHeights);
+    std::set<int> seen;
+    for (float y = t->minContainerOffset().y; y <= 0.f; y += 37.f) {
+        t->setContentOffset(Vec2(0, y));
+        // The band of the list that the view shows, measured from the list's start.
+        const float bandEnd = 1000.f + y;
+        const float bandStart = bandEnd - kViewSize.height;
+        std::vector<int> want;
+        for (std::size_t row = 0; row < kMixedHeights.size(); ++row) {
+            if (kMixedEdges[row + 1] > bandStart && kMixedEdges[row] < bandEnd) want.push_back(static_cast<int>(row));
+        }
+        ASSERT_EQ(indicesInUse(t), want) << "offset " << y;
+        for (TableViewCell* c : t->getCellsInUse()) {
+            // A recycled cell must not keep the place of a row of another height.
+            EXPECT_EQ(c->getTag(), c->getIdx());
+            EXPECT_EQ(c->getPosition(), t->offsetFromIndex(c->getIdx()));
+            seen.insert(c->getIdx());
+        }
+    }
+    EXPECT_EQ(seen.size(), kMixedHeights.size());
+    EXPECT_EQ(t->getCellsInUse().size() + t->getFreeCellCount(), static_cast<std::size_t>(rows_.created));
+}
+
+TEST_F(TableViews, TapOnUnequalRowsReportsTheRowUnderTheFinger) {
+    TableView* t = makeTableOfHeights(kMixedHeights);
+    std::vector<std::string> want;
+    // The view shows the first 608 points of the list. The middle of row 4 is at 587.5, so the
+    // middles of rows 0 to 4 are in sight.
+    for (int i = 0; i <= 4; ++i) {
+        touches().touchBegan(i + 1, rowCentre(t, i));
+        touches().touchEnded(i + 1, rowCentre(t, i));
+        for (const char* what : {"highlight ", "unhighlight ", "touched "}) want.push_back(what + std::to_string(i));
+    }
+    EXPECT_EQ(rows_.events, want);
+
+    // Two points to either side of the edge between rows 2 and 3.
+    rows_.events.clear();
+    const Vec2 edge = t->getContainer()->convertToWorldSpace(t->offsetFromIndex(2) + Vec2(60, 0));
+    touches().touchBegan(6, edge + Vec2(0, 2));
+    touches().touchEnded(6, edge + Vec2(0, 2));
+    touches().touchBegan(7, edge + Vec2(0, -2));
+    touches().touchEnded(7, edge + Vec2(0, -2));
+    EXPECT_EQ(rows_.events, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2", "highlight 3",
+                                                      "unhighlight 3", "touched 3"}));
+}
+
 // The highlight is taken away before the touch is reported, so a delegate handling the touch sees
 // the cell in its normal state.
 TEST_F(TableViews, TapOnACellHighlightsUnhighlightsThenReportsTheTouch) {
@@ -485,6 +579,46 @@
     EXPECT_EQ(t->indexFromOffset(Vec2(10, 400)), -1);
 }
 
+TEST_F(TableViews, BottomUpStacksUnequalRowsFromTheBottom) {
+    rows_.heights = kMixedHeights;
+    rows_.count = 8;
+    TableView* t = TableView::create(&rows_, kViewSize);
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    scene_->addChild(t);
+    t->reloadData();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The list starts at the container's lower edge, so the edges are heights in it directly.
+        const float lower = kMixedEdges[static_cast<std::size_t>(i)];
+        const float upper = kMixedEdges[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, lower));
+        EXPECT_EQ(t->indexFromOffset(Vec2(60, lower + 1.f)), i);
+        EXPECT_EQ(t->indexFromOffset(Vec2(60, upper - 1.f)), i);
+    }
+}
+
+TEST_F(TableViews, ReloadAppliesChangedRowHeights) {
+    TableView* t = makeTableOfHeights(kMixedHeights);
+    EXPECT_EQ(indicesInUse(t), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Row 1 grows by 200 points. The offset of -392 stays valid and now shows the band from 200 to
+    // 808, which row 0 has left.
+    rows_.heights[1] = 350.f;
+    t->reloadData();
+    EXPECT_EQ(t->getContainerSize(), Size(120, 1200));
+    EXPECT_EQ(t->minContainerOffset(), Vec2(0, -592));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -392));
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 1150));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 800));
+    EXPECT_EQ(indicesInUse(t), (std::vector<int>{1, 2, 3, 4}));
+    // Eight rows of 50 take 400 points, less than the view, so all of them are in sight.
+    rows_.heights.assign(8, 50.f);
+    t->reloadData();
+    EXPECT_EQ(t->getContainerSize(), Size(120, 608));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(indicesInUse(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (TableViewCell* c : t->getCellsInUse()) EXPECT_EQ(c->getPosition(), t->offsetFromIndex(c->getIdx()));
+}
+
 TEST_F(TableViews, ZoomReportsToTheDelegate) {
     TableView* t = makeTable(20);
     t->setMinScale(0.5f);
